Some German sentences about the Moon's distance contradict themselves when a figure lies close to its limit. A parallactic share of 0.0997° reads "0.10° kleiner als der Messfehler von 0.1°". A Moon 0.3° below the horizon stands "0° unter dem Horizont", and one 0.3° above it "nur 0°" over it. A parallax known only to ±100.3 % is refused as "±100 %". A student cannot follow such a reason. These figures should show as many decimals as they need to differ from their limit, up to six. Sentences whose figures already differ must keep their wording.

The decisions themselves are right. The refusal for a weak geometry is taken when `largest < sigma`, with both values in radians and unrounded. The sentence that explains it then prints `largest / RadPerDeg` with two fixed decimals next to `sigmaText`. Rounding therefore happens only in the text, and nothing there checks that the rounded figures still show the relation that the sentence claims.

With a stated error of 0.1° and a share of 0.0997°, the comparison holds, but the student reads "0.10° kleiner als der Messfehler von 0.1°". The horizon sentence has the same fault: it prints `-lowest` without decimals, so an altitude of -0.3° becomes "0° unter dem Horizont" as the grounds for saying that the position cannot have been measured. `LowMoon` likewise prints 0.3° as "nur 0° über dem Horizont". The ± figure in the precision reason is a whole percentage, so 100.3 % reads as 100 %, exactly the share that `WidestParallaxShare` still allows.

These sentences matter because they are often all the student gets. `DistanceNote` returns the reason when there is no distance, and the worksheet and the class table both take their note from it. A reason that denies itself looks like a fault in the program, when it should lead the student to a longer interval or a better measurement.

Printing more decimals everywhere would be the simplest cure, but it would change every ordinary sentence and suggest a precision that the figures do not deserve. An altitude of -12° needs no decimals. I prefer to start from the usual number of decimals and add one at a time only while the figure and its limit print alike. `DecimalsBeside` does this by comparing the two formatted texts, because the formatted text is what the reader compares. Rounding to the same number of decimals preserves order, so once the texts differ they also differ in the right direction.

The search needs an end, since a value can equal its limit or lie closer than any sensible figure can show. I stop at six decimals and then fall back to the usual number. An altitude of exactly 0 therefore still gives "nur 0° über dem Horizont" and not a row of zeros. The same fallback covers a share that agrees with the stated error to six decimals; for such a case the wording stays as it is today.

The stated error needs one more step, because it is itself shown rounded to two decimals. With an error of 0.123° and a share of 0.1212°, both print as 0.12 today. If only the share gained a decimal, the sentence would say that 0.121° is smaller than 0.12°, which is worse than before. `BelowErrorText` therefore uses the same number of decimals for both figures and gives "0.121° kleiner als der Messfehler von 0.123°". For the first example it reaches four decimals and gives "0.0997° kleiner als der Messfehler von 0.1°", since the zeros at the end of the error are dropped.

Dropping those zeros is what `MeasurementErrorText` already does for two decimals. I move that work into `ShortFixed`, which takes the number of decimals, and let `MeasurementErrorText` call it with 2. Its results stay the same, which matters because the class fit also builds its texts with it. `ShortFixed` needs at least one decimal, or it would strip the zero from a whole number such as 10; its callers here pass two or more.

The reason for a site near the pole and the one for a badly placed instant or a short interval contain the same comparison, so both take it from `BelowErrorText`. The words around the figures do not change, and neither does the choice between the two reasons. The horizon and altitude sentences use `FigureBeside` with the limit 0, so 0.3° is printed as "0.3". The precision sentence uses it with `100 * WidestParallaxShare`, so 100.3 is printed as "100.3", while 140 stays "140".

No number in the result changes: the thresholds, the fit and the decision whether a distance is given are untouched, and only the text is formatted differently. The new figures also put no ";" into the sentences, which the reasons and warnings must avoid.

A test should pin both sides of the behaviour. A geometry whose share lies just under the stated error should give a reason with two different figures, and one far below it should keep two decimals. A Moon a few tenths of a degree below the horizon should be reported with a depth other than 0, while one 12° below keeps its whole number. An error with three decimals, such as 0.123, is worth its own case, because there the stated error also has to gain a decimal. The existing expectations for `MeasurementErrorText` should hold unchanged and guard the shared stripping of zeros.

@@ -211,6 +211,37 @@
     return buffer;
 }
 
+// The same without the zeros at its end: "0.1", "0.05", "2"; decimals >= 1.
+std::string ShortFixed(long double value, int decimals) {
+    std::string text = Fixed(value, decimals);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The decimals, from the usual number up, at which a figure no longer reads
+// the same as the limit it was compared with: a reason must not say that
+// 0.10° is less than 0.1°. The usual number where even the most decimals
+// cannot tell the two apart.
+int DecimalsBeside(long double value, long double limit, int usual) {
+    constexpr int MostDecimals = 6;
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals)
+        if (Fixed(value, decimals) != Fixed(limit, decimals)) return decimals;
+    return usual;
+}
+
+std::string FigureBeside(long double value, long double limit, int usual) {
+    return Fixed(value, DecimalsBeside(value, limit, usual));
+}
+
+// "0.04° kleiner als der Messfehler von 0.1°": both figures to the same
+// decimals, as the stated error may have more than the usual two itself.
+std::string BelowErrorText(long double deg, long double errorDeg) {
+    const int decimals = DecimalsBeside(deg, errorDeg, 2);
+    return Fixed(deg, decimals) + "° kleiner als der Messfehler von " +
+           ShortFixed(errorDeg, decimals) + "°";
+}
+
 // Whole numbers for a wide range, tenths where whole ones would blur it.
 std::string RangeFigure(long double value, long double width) {
     return Fixed(value, width >= 5 ? 0 : 1);
@@ -280,7 +311,7 @@
     const bool one = labels.size() == 1;
     return Capitalised(Names(labels)) + (one ? " kann" : " können") +
            " nicht gemessen worden sein: der Mond stand dann " + (one ? "" : "bis zu ") +
-           Fixed(-lowest, 0) + "° unter dem Horizont.";
+           FigureBeside(-lowest, 0, 0) + "° unter dem Horizont.";
 }
 
 std::string LowMoon(const std::vector<PositionCheck>& checks) {
@@ -289,7 +320,8 @@
         if (c.AltitudeDeg < LowestClearAltitudeDeg && (!low || c.AltitudeDeg < low->AltitudeDeg))
             low = &c;
     if (!low) return "";
-    return "Der Mond stand nur " + Fixed(low->AltitudeDeg, 0) + "° über dem Horizont, als " +
+    return "Der Mond stand nur " + FigureBeside(low->AltitudeDeg, 0, 0) +
+           "° über dem Horizont, als " +
            low->Label + " gemessen wurde: so tief hebt ihn die Brechung des Lichts in der Luft "
            "(Refraktion) merklich an, das verfälscht die Entfernung.";
 }
@@ -392,12 +424,11 @@
         return none("Am Beobachtungsort (geogr. Breite " + Fixed(p.Site.Site.Lat / RadPerDeg, 2) +
                     "°) trägt die Drehung der Erde den Beobachter kaum mit, weil er nahe am Pol "
                     "steht, daher ist der berechnete parallaktische Anteil der Abweichung mit " +
-                    Fixed(largest / RadPerDeg, 2) + "° kleiner als der Messfehler von " +
-                    sigmaText + ". Von dort lässt sich die Entfernung des Mondes nicht bestimmen.");
+                    BelowErrorText(largest / RadPerDeg, measurementErrorDeg) +
+                    ". Von dort lässt sich die Entfernung des Mondes nicht bestimmen.");
     if (largest < sigma)
         return none("Der berechnete parallaktische Anteil der Abweichung ist mit " +
-                    Fixed(largest / RadPerDeg, 2) + "° kleiner als der Messfehler von " +
-                    sigmaText +
+                    BelowErrorText(largest / RadPerDeg, measurementErrorDeg) +
                     ", etwa weil der interessierende Zeitpunkt zu nah an einem Ende des "
                     "Bezugsintervalls liegt oder das Bezugsintervall zu kurz ist. Aus diesen "
                     "Messwerten lässt sich die Entfernung nicht bestimmen.");
@@ -436,7 +467,8 @@
     if (tooWide) {
         const std::string precision =
             "bestimmen diese Messwerte die Parallaxe nur auf ±" +
-            Fixed(100 * RangeQuantile * dq, 0) + " % genau (mit 95 % Wahrscheinlichkeit)";
+            FigureBeside(100 * RangeQuantile * dq, 100 * WidestParallaxShare, 0) +
+            " % genau (mit 95 % Wahrscheinlichkeit)";
         return none("Bei " + sigmaText + " Messfehler " + precision +
                     ", daher lässt sich die Entfernung nicht bestimmen. Weitere Messungen zwischen "
                     "Anfang und Ende oder ein kleinerer Messfehler helfen.");
@@ -518,10 +550,7 @@
 }
 
 std::string MeasurementErrorText(long double deg) {
-    std::string text = Fixed(deg, 2);
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return ShortFixed(deg, 2);
 }
 
 std::vector<std::string> DistanceLines(const MoonDistance& d) {
